The highway walk states its rules for direction in several places. PlaceOnHighway and EnterNextTile each spell out the signs that put a car in its lane. ExitCode and ChooseExit each number the ways on from a tile differently. ClassifyExits handles the pieces 101-104 case by case. A correction to one copy can silently miss the others, and cars would then drift out of lane or turn the wrong way. State each of these rules once. Cars must drive exactly as they do today, with the same entry points, neighbour tiles, exit codes and random draws.

The walk rests on two rules. The first says where a car enters a tile when it heads a given way: a distance back along the way of travel and a distance sideways into the right-hand lane. The second says which ways lead on from a tile. Both are correct today, but each is written more than once, and the copies do not look alike.

The entry point is the clearest case. PlaceOnHighway holds two tables, kEdgeX and kEdgeZ, indexed by direction 0-3, with the signs of kEdgeBack and kEdgeSide worked out by hand. EnterNextTile does the same work in a switch on travelBit, whose values are 1, 2, 4 and 8 and whose cases stand in a different order. To check that the two agree, I have to translate between the encodings and compare eight signs.

They do agree, and there is a simple rule beneath them. Going back means moving against the step of the direction, and going sideways means moving along the step of the direction to its right, which is (direction + 1) & 3. The only trap is that tile y grows south while world Z grows north, so the Y steps enter Z with the opposite sign. With kTileStepX and kTileStepY from RoadDirections.h, one expression covers all four directions.

I therefore want an EntryPoint helper that takes a centre, a direction and a pair of back and side distances. The pairs become kTileLane, 30 and 13 units, and kBlockLane, 62 and 45 units, so the back distance of one cannot be combined with the side distance of the other. PlaceOnHighway passes the ramp's centre and kTileLane. EnterNextTile passes the tile's or the block's centre with the matching pair.

I considered letting the helper find out for itself whether the tile belongs to a 2 x 2 piece. That would shorten the calls, but PlaceOnHighway uses the single-tile distances today without asking. Having the helper ask would add a decision to the start point that does not exist now. Leaving the choice to the caller keeps the result identical, even for a badly formed map.

As an example, take a ramp at (10, 21) left eastward, direction 1. The tile's centre is at X -7520 and Z 6816. Today kEdgeX[1] is -30 units and kEdgeZ[1] is -13 units, which gives -7550 and 6803. In the new form the east step is (1, 0), so X loses 30. The step to the right is south, (0, 1), so Z loses 13. The point is the same, and the height is still the cell's height plus kDeckHeight.

EnterNextTile also has to turn the difference between two tiles into a travel bit. I prefer to work out the direction index first and derive travelBit from it with DirectionBit. The comparison stays as it is, so x still wins ties, and a difference of zero in both axes still gives direction 3 and bit 8. The index is then ready for EntryPoint, and no second switch is needed.

The second rule has the same trouble. ExitCode gives bit 1 to straight on, bit 2 to (d + 3) and bit 4 to (d + 1). ChooseExit then uses a private numbering in which 0 is straight, 1 is (d + 1) and 2 is (d + 3), so bit 2 leads to turn 2 but bit 4 leads to turn 1. Its switch writes out all eight codes by hand, and a slip in one of them would be easy to overlook.

A single table, kExitWays, can hold each bit with the turn it stands for, in the order of the bits. ExitCode walks it to build the code, and ChooseExit walks it to list the open directions and draws an index into that list. The order matters, because it decides which way a given random value picks. I checked it against each present case. Code 3 gives straight on 0 and (d + 3) on 1. Code 5 gives straight on 0 and (d + 1) on 1. Code 6 gives (d + 3) on 0 and (d + 1) on 1, and code 7 gives straight, (d + 3), (d + 1) for 0, 1 and 2. Bit order reproduces all four.

With code 6 and a random value of 4, for instance, 4 % 2 is 0, so the present code sets turn 2 and goes to (d + 3). The new list is (d + 3), (d + 1), and index 0 is again (d + 3). With code 7 and a random value of 5, the remainder is 2, and both forms go to (d + 1).

One detail is easy to lose here. Codes 1, 2 and 4 draw nothing from GameRand today. A plain GameRand() % count with a count of 1 would choose the same way but consume a value, and the world, fire and people draw from the same source. A lone exit is therefore taken without a draw. Code 0 still returns false with nextTile untouched. The report for a code out of range goes, because ExitCode can only combine the bits 1, 2 and 4 and the list is built from those same bits. The include that served it goes too.

ClassifyExits can follow the same pattern. A way that would end in the same 2 x 2 square takes two steps instead of one, which replaces the parity tests on x and y. The four special pieces have one thing in common: 101 moves its east exit south, 102 its south exit west, 103 its west exit north and 104 its north exit east. Each moves one tile to the right of the exit's own direction, so a table needs only the piece, the exit's direction and the column of the block that it applies to.

Take piece 101 with the car on (4, 6). Today the east slot becomes (6, 6) and is then moved to (6, 7). In the new loop, the step east from x 4 stays in the square, so two steps give (6, 6), and the table entry for column 0 adds the step south, giving (6, 7). EnterNextTile then sees dx 2 and dy 1 and sets bit 2, as before. neighbourTiles keeps its slot order through kSlotOfDirection, so anything that reads the array by slot finds the same tiles.

The tests of the walk already call ClassifyExits, ExitCode, ChooseExit and EnterNextTile on a car, so those signatures and results have to stay as they are. Useful further checks would pin the entry point for all four directions on a single tile and on a block, the shifted exit of each piece from 101 to 104 in both columns, and the choice for every code with a scripted random source. That last check should also count the draws, since an extra draw for a single exit would not show in the car's own path.

@@ -3,7 +3,6 @@
 #include "game/city/CellMap.h"
 #include "game/city/CityArrays.h"
 #include "game/city/CityStart.h"
-#include "game/traffic/TrafficAssert.h"
 #include "game/traffic/autos/Auto.h"
 #include "game/traffic/roads/P3Road.h"
 #include "game/traffic/roads/RoadDirections.h"
@@ -17,13 +16,32 @@
 // Entry points are measured from a tile's centre: back along the way of travel and sideways into
 // the lane; a 2 x 2 piece uses the larger block distances, and the deck height is added once for
 // any piece and again on an upper deck.
-constexpr Fixedpoint kEdgeBack = 30 * kFixedOne;
-constexpr Fixedpoint kEdgeSide = 13 * kFixedOne;
-constexpr Fixedpoint kBlockBack = 62 * kFixedOne;
-constexpr Fixedpoint kBlockSide = 45 * kFixedOne;
+struct LaneOffset {
+  Fixedpoint back;
+  Fixedpoint side;
+};
+constexpr LaneOffset kTileLane{30 * kFixedOne, 13 * kFixedOne};
+constexpr LaneOffset kBlockLane{62 * kFixedOne, 45 * kFixedOne};
 constexpr Fixedpoint kDeckHeight = 31 * kFixedOne;
 // The neighbour slots of a tile: y-1, y+1, x+1, x-1; by direction 0-3.
 constexpr int kSlotOfDirection[4] = {0, 2, 1, 3};
+
+// The ways on from a tile: the bit in the exit code and the turn added to the direction of travel.
+// ChooseExit draws among the open ones in this order.
+struct ExitWay {
+  uint32_t bit;
+  int turn;
+};
+constexpr ExitWay kExitWays[3] = {{1, 0}, {2, 3}, {4, 1}};
+
+// Pieces 101-104 shift one exit of one column of the block (0 the even x, 1 the odd x) a further
+// tile to the right of the exit's direction.
+struct ShiftedExit {
+  uint32_t id;
+  int direction;
+  int column;
+};
+constexpr ShiftedExit kShiftedExits[4] = {{101, 1, 0}, {102, 2, 1}, {103, 3, 1}, {104, 0, 0}};
 
 // Without city arrays every tile reads as id 0, which no highway test below is given as matching.
 uint32_t TileIdAt(int x, int y) { return gCityArrays ? CityTileId(*gCityArrays, x, y) : 0; }
@@ -42,6 +60,21 @@
     case 2: return tile.x % 2 == 0;
     default: return tile.y % 2 == 0;
   }
+}
+
+constexpr int RightOf(int direction) { return (direction + 1) & 3; }
+
+// Whether one step in the direction from (x, y) ends in the same 2 x 2 square of tiles.
+bool StaysInBlock(int x, int y, int direction) {
+  return ((x + kTileStepX[direction]) & ~1) == (x & ~1) && ((y + kTileStepY[direction]) & ~1) == (y & ~1);
+}
+
+// Where a car heading in the direction enters the tile or block with that centre: back against the
+// way of travel and sideways to its right. Tile y grows south and Z north, so the Y steps change sign.
+Vec3 EntryPoint(const Vec3& centre, int direction, const LaneOffset& lane) {
+  const int right = RightOf(direction);
+  return {centre.x - kTileStepX[direction] * lane.back + kTileStepX[right] * lane.side, centre.y,
+          centre.z + kTileStepY[direction] * lane.back - kTileStepY[right] * lane.side};
 }
 
 // The raised decks: where a piece climbs, its entry point lies one deck higher.
@@ -84,12 +117,9 @@
   LinkToCell(ramp);
   MarkPlaced(dyObj);
   travelBit = static_cast<int32_t>(DirectionBit(d));
-  // The start point sits on the ramp's edge for direction d, at the same back and side distances
-  // EnterNextTile uses, with signs chosen per direction.
-  static constexpr Fixedpoint kEdgeX[4] = {kEdgeSide, -kEdgeBack, -kEdgeSide, kEdgeBack};
-  static constexpr Fixedpoint kEdgeZ[4] = {-kEdgeBack, -kEdgeSide, kEdgeBack, kEdgeSide};
-  dyObj.position = {TileCentreX(ramp.x) + kEdgeX[d], CellCentre(ramp.x, ramp.y).y + kDeckHeight,
-                    TileCentreZ(ramp.y) + kEdgeZ[d]};
+  // The start point is the ramp's own entry point for direction d.
+  const Vec3 centre{TileCentreX(ramp.x), CellCentre(ramp.x, ramp.y).y + kDeckHeight, TileCentreZ(ramp.y)};
+  dyObj.position = EntryPoint(centre, d, kTileLane);
   // EnterNextTile needs highwayTile and nextTile set first, since it derives travelBit and the
   // target from them.
   nextTile = Tile(ramp.x + kTileStepX[d], ramp.y + kTileStepY[d]);
@@ -120,27 +150,21 @@
   EnterNextTile();
 }
 
-// Fills neighbourTiles in slot order y-1, y+1, x+1, x-1; inside a block the exits toward the rest
+// Fills the slot of neighbourTiles for each direction; inside a block the exits toward the rest
 // of the block are moved to the tile beyond it.
 void Auto::ClassifyExits() {
   const int x = highwayTile.x, y = highwayTile.y;
-  neighbourTiles[0] = Tile(x, y - 1);
-  neighbourTiles[1] = Tile(x, y + 1);
-  neighbourTiles[2] = Tile(x + 1, y);
-  neighbourTiles[3] = Tile(x - 1, y);
-  if (!IsBlockAnchor(x, y)) return;
-  // Inside a 2 x 2 piece the exits lie beyond the block.
-  if (x % 2 == 1) neighbourTiles[3] = Tile(x - 2, y);
-  else neighbourTiles[2] = Tile(x + 2, y);
-  if (y % 2 == 1) neighbourTiles[0] = Tile(x, y - 2);
-  else neighbourTiles[1] = Tile(x, y + 2);
-  // Pieces 101-104 shift one exit of one half of the block a further tile sideways.
-  switch (TileIdAt(x & ~1, y & ~1)) {
-    case 101: if (x % 2 == 0) ++neighbourTiles[2].y; break;
-    case 102: if (x % 2 == 1) --neighbourTiles[1].x; break;
-    case 103: if (x % 2 == 1) --neighbourTiles[3].y; break;
-    case 104: if (x % 2 == 0) ++neighbourTiles[0].x; break;
-    default: break;
+  const bool block = IsBlockAnchor(x, y);
+  const uint32_t anchorId = TileIdAt(x & ~1, y & ~1);
+  for (int way = 0; way < 4; ++way) {
+    const int steps = block && StaysInBlock(x, y, way) ? 2 : 1;
+    int nx = x + steps * kTileStepX[way], ny = y + steps * kTileStepY[way];
+    for (const ShiftedExit& shifted : kShiftedExits) {
+      if (shifted.id != anchorId || shifted.direction != way || shifted.column != x % 2) continue;
+      nx += kTileStepX[RightOf(way)];
+      ny += kTileStepY[RightOf(way)];
+    }
+    neighbourTiles[kSlotOfDirection[way]] = Tile(nx, ny);
   }
 }
 
@@ -150,14 +174,13 @@
   const int d = DirectionOfBit(static_cast<uint32_t>(travelBit));
   if (d < 0) return 0;
   const uint32_t id = TileIdAt(highwayTile.x, highwayTile.y);
-  const auto connects = [&](int way) {
+  uint32_t code = 0;
+  for (const ExitWay& option : kExitWays) {
+    if (id == kHighwayJunction && option.turn != 0) continue;
+    const int way = (d + option.turn) & 3;
     const GridLoc n = neighbourTiles[kSlotOfDirection[way]];
-    return P3HighwayConnects(id, TileIdAt(n.x, n.y), DirectionBit(way));
-  };
-  uint32_t code = connects(d) ? 1 : 0;
-  if (id == kHighwayJunction) return code;
-  if (connects((d + 3) & 3)) code |= 2;
-  if (connects((d + 1) & 3)) code |= 4;
+    if (P3HighwayConnects(id, TileIdAt(n.x, n.y), DirectionBit(way))) code |= option.bit;
+  }
   return code;
 }
 
@@ -165,23 +188,15 @@
 // time each, code 7 a third each; code 0 returns false and the caller unplaces the car.
 bool Auto::ChooseExit() {
   const int d = DirectionOfBit(static_cast<uint32_t>(travelBit));
-  int turn = 0;  // 0 straight, 1 to (d + 1), 2 to (d + 3)
-  switch (ExitCode()) {
-    case 0: return false;
-    case 1: turn = 0; break;
-    case 2: turn = 2; break;
-    case 3: turn = GameRand() % 2 ? 2 : 0; break;
-    case 4: turn = 1; break;
-    case 5: turn = GameRand() % 2 ? 1 : 0; break;
-    case 6: turn = GameRand() % 2 ? 1 : 2; break;
-    case 7: {
-      const int32_t r = GameRand() % 3;
-      turn = r == 0 ? 0 : r == 1 ? 2 : 1;
-      break;
-    }
-    default: TRAFFIC_CHECK(false, "highway exit code out of range", "P3auto"); return false;
-  }
-  const int way = turn == 0 ? d : turn == 1 ? (d + 1) & 3 : (d + 3) & 3;
+  const uint32_t code = ExitCode();
+  int ways[3] = {};
+  int count = 0;
+  for (const ExitWay& option : kExitWays) {
+    if (code & option.bit) ways[count++] = (d + option.turn) & 3;
+  }
+  if (count == 0) return false;
+  // A lone exit is taken without a draw, so it leaves the game's random sequence alone.
+  const int way = count == 1 ? ways[0] : ways[GameRand() % count];
   nextTile = neighbourTiles[kSlotOfDirection[way]];
   return true;
 }
@@ -190,25 +205,19 @@
 // gives dx 2, dy 1 and so bit 2.
 void Auto::EnterNextTile() {
   const int dx = nextTile.x - highwayTile.x, dy = nextTile.y - highwayTile.y;
-  if ((dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy)) travelBit = dx > 0 ? 2 : 8;
-  else travelBit = dy > 0 ? 4 : 1;
+  const bool alongX = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
+  const int way = alongX ? (dx > 0 ? 1 : 3) : (dy > 0 ? 2 : 0);
+  travelBit = static_cast<int32_t>(DirectionBit(way));
   const int x = nextTile.x, y = nextTile.y;
   const bool block = IsBlockAnchor(x, y);
-  Fixedpoint cx = TileCentreX(x), cz = TileCentreZ(y);
+  Vec3 centre{TileCentreX(x), CellCentre(x, y).y + kDeckHeight, TileCentreZ(y)};
   // All four tiles of a block take their entry points from one point, offset from the anchor
   // tile's centre.
   if (block) {
-    cx = TileCentreX(x & ~1) + 32 * kFixedOne;
-    cz = TileCentreZ(y & ~1) - 32 * kFixedOne;
-  }
-  const Fixedpoint back = block ? kBlockBack : kEdgeBack, side = block ? kBlockSide : kEdgeSide;
-  Vec3 target{cx, CellCentre(x, y).y + kDeckHeight, cz};
-  switch (travelBit) {
-    case 2: target.x -= back, target.z -= side; break;
-    case 8: target.x += back, target.z += side; break;
-    case 4: target.z += back, target.x -= side; break;
-    default: target.z -= back, target.x += side; break;
-  }
+    centre.x = TileCentreX(x & ~1) + 32 * kFixedOne;
+    centre.z = TileCentreZ(y & ~1) - 32 * kFixedOne;
+  }
+  Vec3 target = EntryPoint(centre, way, block ? kBlockLane : kTileLane);
   // Where a piece climbs, the entry point is one deck higher, so the direction vector also carries
   // the car upward.
   if (OnUpperDeck(TileIdAt(x, y), travelBit)) target.y += kDeckHeight;
